A number box whose words may carry an uncertainty takes it in one spelling, "2.31(5)". Someone who types or pastes "2.31 (5)", "2.31 ± 0.05" or "2.31 +- 0.05" is refused, although the value is plain to read and these are common ways of writing a measured number. Please let such boxes accept the brackets with blanks around or inside them, and also a plus-minus sign, typed as ±, +- or +/-, with or without blanks. The uncertainty should be judged by the same number rule as now, and a bad one should still refuse the answer. Boxes without uncertainties must behave as before.

A box kind with `uncertainty` set promises that a word may carry its uncertainty, but `readBoxWord` recognises only one layout: an opening bracket somewhere after the first character and a closing bracket as the last one. Anything else goes to `readNumberField` as a whole. That is right for a plain number, but a word such as "2.31±0.05" has no bracket, so it is judged whole and refused as not a number.

The second half of the problem lies in `readBox`. It turns the box's separators into blanks and hands the text to `readLineWords`, which splits it into words before anything looks for an uncertainty. "2.31 (5)" therefore becomes the two words "2.31" and "(5)". With a form of one name this is a word too many. With a longer form, "(5)" lands in the next place, where a word starting with the bracket is deliberately left whole and so fails as a number.

So two things are needed: `readBoxWord` has to know the plus-minus spellings, and `readBox` has to keep an uncertainty with its value before the split. Doing only the first would accept "2.31±0.05" and still refuse "2.31 ± 0.05", which is the form people are more likely to paste from a table or a paper.

For the split inside a word I want a small helper, `splitUncertainty`, that returns the value, the uncertainty and whether there is one. It tries the bracket rule first, with the same conditions as now, and then looks for a sign from the second character on. Starting there mirrors the existing rule for brackets: a word that begins with the sign has no value in front of it, so it is left whole and refused by the number rule. Both parts are trimmed, because `readBoxWord` is also called directly for a field of a settings file, and such a field may not have passed through `readBox`.

For joining, `replaceAll` already exists in the file, and replacing " (" with "(" looks tempting. It does not do the job: its search resumes after the inserted text, so two blanks before the bracket would leave one behind, and tabs would need further calls. A single pass that drops the blanks before an opening bracket, a closing bracket or a sign, and skips the blanks after an opening bracket or a sign, handles any number of them. I call it `closeUpUncertainties`.

The order in `readBox` matters. The joining has to run before the separators become blanks. If it ran afterwards, a box with "," as separator would turn "2.31, (5)" into "2.31 (5)" and then into "2.31(5)", hiding the fact that the user put a comma between two entries. Run first, it yields "2.31,(5)", the comma then becomes a blank, and "(5)" is still a word of its own that gets refused.

Take "2.31 (5)" in a box with one name. Under the present lines it splits into "2.31" and "(5)" and is refused for the second word. With the joining, the text becomes "2.31(5)" before the split, `splitUncertainty` gives the value "2.31" and the uncertainty "5", both are read, and the box holds 2.31. Several values in one answer work too: "2.31 (5) 4.2 (3)" becomes "2.31(5) 4.2(3)", because the blank after a closing bracket is kept.

Now take "2.31 +- 0.05". At present it splits at the blanks into three words, and "+-" is no number in any place. With the joining it becomes "2.31+-0.05", the sign is found at index 4, and the parts are "2.31" and "0.05". A bad uncertainty still refuses: "2.31 ± x" gives "x" to `readNumberField`, which refuses it, and `readBoxWord` returns that refusal as it does for "2.31(x)". A sign with nothing after it is judged like empty brackets, by passing the empty text to the same rule.

Answers accepted today should keep their values. In an uncertainty box an accepted word is a number alone or a number with brackets directly attached, and neither contains a plus-minus sign or a blank beside a bracket, so the joining leaves such text alone. Some refusals do change their wording: "2.31 (5" in a one-word box is now a single word with an unclosed bracket and is refused as not a number, instead of being a word too many. That reads as the more helpful message. A box without `uncertainty` skips both helpers entirely.

The ± character is two bytes in UTF-8, so I write it as the bytes C2 B1 and match whole signs instead of single characters. The rest of the text is copied byte by byte, which means other multi-byte characters, such as a U+2212 minus, pass through unchanged and still meet `readNumberField` exactly as typed. Nothing here makes the number rule itself more lenient.

A caller does notice one thing: `words` in the answer holds the joined form, so "2.31 (5)" appears as "2.31(5)" and "2.31 ± 0.05" as "2.31±0.05". For brackets that is a spelling callers already receive. The magnetic conversion code reads a word again through `readBoxWord`, which understands the new signs. Any caller that looks for the bracket in a word by itself would need checking, though `values` is the natural thing to use. I also want to correct the comment at the refusal, since with blanks closed up the quoted word is no longer always letter for letter what was given.

I considered rewriting the plus-minus spellings into brackets so that `words` would always have one form. I decide against it, because the two notations mean different things: the 5 in "2.31(5)" counts in the last digit, while 0.05 after a sign is the uncertainty itself. Since `readBoxWord` only judges the uncertainty and does not return it, keeping the user's own notation loses nothing.

Tests should pin down "2.31 (5)", "2.31 ( 5 )", "2.31±0.05", "2.31 +- 0.05" and "2.31 +/- 0.05", each giving 2.31 through a box that allows uncertainties, plus a two-word answer in which both values carry one. They should also check that "2.31 ± x" and "± 0.05" are refused, that a separator between value and bracket still parts them, and that a box without uncertainties refuses "2.31 (5)" and "2.31±0.05".

@@ -21,11 +21,70 @@
     return r;
 }
 
+// The signs that may stand between a value and its uncertainty in place of brackets: U+00B1 in
+// UTF-8 and the two ways of typing it.
+constexpr std::string_view kPlusMinus[] = {"\xC2\xB1", "+/-", "+-"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The bytes of the plus-minus sign that `s` starts with; 0 when it starts with none.
+std::size_t plusMinusSize(std::string_view s) {
+    for (const std::string_view sign : kPlusMinus)
+        if (s.substr(0, sign.size()) == sign) return sign.size();
+    return 0;
+}
+
+// The text with each uncertainty closed up to its value, so that a split at blanks keeps the two
+// in one word: "2.31 ( 5 )" becomes "2.31(5)" and "2.31 +- 0.05" becomes "2.31+-0.05".
+std::string closeUpUncertainties(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::string_view rest = s.substr(at);
+        const std::size_t sign = plusMinusSize(rest);
+        const bool opens = sign > 0 || rest.front() == '(';
+        if (opens || rest.front() == ')')
+            while (!out.empty() && isBlank(out.back())) out.pop_back();
+        const std::size_t taken = sign > 0 ? sign : 1;
+        out.append(rest.substr(0, taken));
+        at += taken;
+        // The blank after a closing bracket stays: it parts the next word.
+        if (opens)
+            while (at < s.size() && isBlank(s[at])) ++at;
+    }
+    return out;
+}
+
+// A word parted into its value and its uncertainty; the whole word is the value when it has none.
+struct MeasuredWord {
+    std::string_view value;
+    std::string_view uncertainty;
+    bool measured = false;
+};
+MeasuredWord splitUncertainty(std::string_view word) {
+    // A word that starts with the bracket or the sign has no value before it and is left whole.
+    const auto open = word.find('(');
+    if (open != std::string_view::npos && open > 0 && word.back() == ')')
+        return {trimmed(word.substr(0, open)), trimmed(word.substr(open + 1, word.size() - open - 2)), true};
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::size_t sign = plusMinusSize(word.substr(at));
+        if (sign > 0) return {trimmed(word.substr(0, at)), trimmed(word.substr(at + sign)), true};
+    }
+    return {word, {}, false};
 }
 }  // namespace
 
@@ -39,14 +98,14 @@
 NumberField readBoxWord(std::string_view word, const BoxWordKind& kind) {
     std::string_view value = word;
     if (kind.uncertainty) {
-        const auto open = word.find('(');
-        // For "2.31(5)" `open` is 4, the brackets give "5" and the value is "2.31". A word that
-        // starts with the bracket is left whole.
-        if (open != std::string_view::npos && open > 0 && word.back() == ')') {
-            const NumberField u = readNumberField(word.substr(open + 1, word.size() - open - 2), kind.bound);
+        // "2.31(5)" gives the value "2.31" and the uncertainty "5"; "2.31+-0.05" gives "2.31" and
+        // "0.05".
+        const MeasuredWord parts = splitUncertainty(word);
+        if (parts.measured) {
+            const NumberField u = readNumberField(parts.uncertainty, kind.bound);
             // The uncertainty is only judged, not returned, but a bad one refuses the whole word.
             if (!u.ok) return u;
-            value = word.substr(0, open);
+            value = parts.value;
         }
     }
     NumberField n = readNumberField(value, kind.bound);
@@ -81,6 +140,9 @@
 BoxAnswer readBox(const NumberBox& box, std::string_view answer) {
     BoxAnswer a;
     std::string text(answer);
+    // Before the separators become blanks, so that "2.31, (5)" stays two words where "," parts
+    // them.
+    if (box.kind().uncertainty) text = closeUpUncertainties(text);
     for (char c : box.separators()) std::replace(text.begin(), text.end(), c, ' ');
     const LineWords lw = readLineWords(text, box.form());
     if (!lw.ok) {
@@ -89,6 +151,7 @@
         a.problem = box.name() + ": " + why;
         return a;
     }
+    // An uncertainty given apart from its value stands closed up here: "2.31 (5)" as "2.31(5)".
     a.words = lw.words;
     a.values.resize(lw.words.size());
     for (std::size_t i = 0; i < lw.words.size(); ++i) {
@@ -111,8 +174,8 @@
         }
         const NumberField n = readBoxWord(w, box.kind());
         if (!n.ok) {
-            // Equal sizes mean no mark was cut off, so the problem already quotes the word as
-            // given.
+            // Equal sizes mean no mark was cut off, so the problem has no mark to put back into
+            // the word it quotes.
             a.problem = box.name() + ", word " + box.form().name(i) + ": " +
                         (w.size() == lw.words[i].size() ? n.problem
                                                         : quotedAsHeld(n.problem, std::string(w), lw.words[i]));
